The window tests check only part of what disconnecting clears: one of the tile's two outputs, and on the front panel the PV display and the degrees C lamp. Leftovers elsewhere pass unnoticed. Both tile outputs, both displays, the front-panel lamps and its output labels and bars should be verified.

After a tile is reset, the test looks at `outLb[0]` and `outBar[0]` only, although the tile has two output labels and two bars. After the last device is disconnected, the test reads `PVDisp` and the colour of `DegC`, then goes on to `ParaPL`. The SV display, the remaining lamps and the output labels and bars of the picture are not looked at there. The fault is in the tests: they claim a cleared state but sample a corner of it.

Two examples show the effect. If `Reset()` left `outBar[1]` at 200, the present checks would pass, because they compare only `outBar[0]->value()` with 0. With the index running over both outputs, the comparison for index 1 sees 200 against 0 and fails. Likewise, if `SVDisp` still read "30.0" after the port closes, the present lines accept it because only `PVDisp` is compared with an empty string. The new comparison rejects it.

The checks should hold with the program as it stands. `DeviceTile::Reset` is documented to leave the outputs hidden at 0, and `FrontPanel::Clear` to leave empty displays, grey lamps and hidden output labels and bars. I use `isHidden()` rather than a negated `isVisible()`, because a hidden parent would satisfy the latter without the control itself being hidden. For the lamps and the output controls I use `QVERIFY2` with the control's name, so that a failure inside the loop says which one was left over.

I considered comparing the whole tile with an idle one, but explicit values state the expected look and give clearer failures. Some of the new checks are weaker than others: a lamp that was never lit, or an output that the last selected model does not have, is probably grey or hidden already. I still name them all, so that the expectation does not depend on which model was selected last. The existing expectations for the first output, the PV display and the degrees C lamp all stay covered.

@@ -211,9 +211,11 @@
   QCOMPARE(tile->selPanel->penColour(), C(kx::looks::kSilver));
   QCOMPARE(tile->pv->text(), QStringLiteral("0"));
   QCOMPARE(tile->sv->text(), QStringLiteral("0"));
-  QVERIFY(tile->outLb[0]->isHidden());
-  QVERIFY(tile->outBar[0]->isHidden());
-  QCOMPARE(tile->outBar[0]->value(), 0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    QVERIFY(tile->outLb[i]->isHidden());
+    QVERIFY(tile->outBar[i]->isHidden());
+    QCOMPARE(tile->outBar[i]->value(), 0);
+  }
   QVERIFY(tile->almLed[2]->isHidden());
   QCOMPARE(tile->almLed[2]->colour(), C(kx::looks::kSilver));
   QVERIFY(tile->statusPl->isHidden());
@@ -414,7 +416,14 @@
   QVERIFY(!f.fake->IsOpen());
   QCOMPARE(f.session.lineOwner, kx::LineOwner::Free);
   QCOMPARE(f.text("PVDisp"), QString());
-  QCOMPARE(f.w<Lamp>("DegC")->colour(), C(kx::looks::kGrey));
+  QCOMPARE(f.text("SVDisp"), QString());
+  for (const char* lamp : {"ATLED", "O1LED", "O2LED", "ALM1LED", "ALM2LED", "ALM3LED", "DegC",
+                           "DegF"}) {
+    QVERIFY2(f.w<Lamp>(lamp)->colour() == C(kx::looks::kGrey), lamp);
+  }
+  for (const char* output : {"O1Lb", "Out1Qty", "O2Lb", "Out2Qty"}) {
+    QVERIFY2(f.w(output)->isHidden(), output);
+  }
   QVERIFY(f.w("ParaPL")->isHidden());
 }
 
